When delivery reports are on, a local sender's report gets a line for the queued recipients, and only after a pass that succeeds. A remote recipient dropped by the outgoing spam rule is missing from that line without explanation, and a pass that fails at a recipient or while queueing forwards leaves no line at all. The sender cannot tell either case from mail that was never sent. Add error lines to the report: one naming the remote recipients dropped as spam, once the pass succeeds, and one naming the recipients whose step failed. Delivery itself and the existing queue line stay as they are.

The report is written in one place, after the delivery work is over. The condition is `Result && MailServer.DeliveryReports`, the status is `drsQueue`, and the recipients are the joined forward lists plus `Forwards_Unknown`. The status text is empty. So the sender's report knows one kind of event from this function, and a pass that ends with `Result` false adds nothing to it from here.

The first gap is the spam rule. When a remote recipient is spam and `SpamOutgoingRules` is `osrReject`, the code writes a line to the mail-queue log, sets `Skip` and goes on. `Result` stays true on purpose, so that the message does not remain in the spool. The address never reaches a forward list, so the queue line simply lacks it. The administrator can find the drop in the mail-queue log, but the sender's report does not mention it.

The second gap is failure. In the recipient loop a false `Result` calls `FailLog` and leaves the loop, and a batch that cannot be queued also ends in `FailLog`. Both texts go to server logs. The report condition then fails, and the report shows no trace of the attempt.

`MailQueueUnit` already offers what I need. `LogDeliveryReport` takes a status, a recipient list and a status text, and `drsError` is one of the statuses its report readers know. It also declines by itself when the sender is not a local user account or the message has no Message-Id. I therefore add neither a new status nor a new line format. I only use an existing status that this function does not use yet.

For the spam case I collect the dropped addresses in `SpamDropped` and report them after the queue line, and only when `Result` is true. Reporting at the moment of the drop would be simpler, but a later recipient may still fail. The message is then kept and may be tried again, the spam rule is applied again, and the sender would read the same drop once per attempt. Waiting for success gives one line for the pass that settles the matter.

For failures I need to know whom the failing step was for. Recording the address inside the two `if (!Result)` branches would cover a handler that answers false, but not one that throws. The catch blocks lie outside the loop, where `Address` no longer exists. So `BeginStep` notes the recipients and a failure text before the work starts, and success clears the recipients. After a false result or an exception, `StepRecipients` still names the right people, and the catch blocks need no change.

The clearing matters as much as the setting. Work such as the account statistics comes after the recipient loop, and an exception there must not be blamed on the last recipient, who was served. Because `StepRecipients` is cleared at the end of each successful round, such an exception finds it empty, and `ReportError` writes nothing for an empty list. I prefer no line to a wrong one.

The batch lists need some care, because an item can carry a " NOTIFY=" part after its address. `PlainRecipients` cuts each item there, so the error line holds addresses alone. For example, a batch list of "a@remote NOTIFY=SUCCESS;b@remote;" becomes "a@remote;b@remote;". `HandleForwards` gets its own copy in `Forward`, so `*List` is intact for the note. I leave the queue line's own recipients untouched, since existing readers probably rely on them as they are.

Take a message from a local user to a@remote and b@remote, with reports on, the reject rule active, and only b@remote marked as spam. Today the report gets one queue line listing "a@remote;", and b@remote appears nowhere in that list. With the change the same queue line is followed by an error line for "b@remote;" with the text "Spam, not sent to remote recipient". If instead the handler of a local recipient c@local answers false, today's report gets nothing from this function. With the change it gets one error line for "c@local;" with "Delivery failed, message kept", and no queue line.

The position of the new calls also matters. `LogDeliveryReport` needs the Message-Id header, which it presumably reads from the file that the record names. A failed pass has to put the entry file back first, so I write the error line where the queue line is written now, which is after that restoring and after the working copies are dropped. The status texts contain no semicolon, because a semicolon ends a field in the report log. For the same reason I do not use the text of an exception as the status: it can hold any characters, and it may describe server internals that do not belong in a user's report.

One consequence is intended: every attempt that fails at a recipient or a forward batch writes its own error line, so a message that fails twice at the same recipient shows two lines. That matches a log with one line per event. It still has to be checked whether a local handler writes a `drsError` line of its own on failure, since the sender would then see two lines for one attempt. The return value, the texts of `FailLog` and the order of delivery do not depend on any of the new variables.

Tests should pin down four things with reports on and a local sender. A pass with one accepted and one rejected remote recipient yields the queue line and then one error line naming only the rejected address. A failing local recipient yields exactly one error line and no queue line, and a step that throws yields the same. A failed batch whose items carry NOTIFY yields plain addresses with the text "Forwarding failed, message kept". With reports off, none of these cases should write anything, because `ReportError` returns at once.

@@ -4,7 +4,9 @@
  * work itself: local recipients are handled at once, remote ones are gathered into lists and
  * queued after the loop. The record's FileName is the shared state, pointed at a recipient's
  * variant before a handler runs and back at OriginalFile afterwards. The first failed step stops
- * the later ones, and KeepEntryFile then restores the entry name.
+ * the later ones, and KeepEntryFile then restores the entry name. The sender's delivery report
+ * gets the queued recipients of a pass that succeeded, and error lines for remote recipients
+ * dropped as spam and for the recipients whose step failed.
  */
 #include "smtp/SMTPUnitDelivery.h"
 
@@ -58,6 +60,34 @@
 
 bool Exists(const std::string& F) { return !F.empty() && FileUnit::FileExistsUTF8(F, false); }
 
+/// Status texts of the error lines in the sender's delivery report. A ";"
+/// ends a field of that log, so none of them may contain one.
+constexpr std::string_view ReportSpamDropped = "Spam, not sent to remote recipient";
+constexpr std::string_view ReportNotDelivered = "Delivery failed, message kept";
+constexpr std::string_view ReportNotQueued = "Forwarding failed, message kept";
+
+/// The addresses of a ";"-list without their " NOTIFY=" parts, each
+/// followed by ";". Empty items are skipped.
+std::string PlainRecipients(std::string_view List) {
+  std::string Plain;
+  while (!List.empty()) {
+    const std::size_t End = List.find(';');
+    const std::string_view Item = List.substr(0, End);
+    const std::string_view Address = Item.substr(0, Item.find(" NOTIFY="));
+    if (!Address.empty()) Plain.append(Address).append(";");
+    List.remove_prefix(End == std::string_view::npos ? List.size() : End + 1);
+  }
+  return Plain;
+}
+
+/// One error line in the sender's delivery report, naming Recipients;
+/// nothing when reports are off or there is no recipient to name.
+void ReportError(TSMTPConnection& C, std::string_view Recipients, std::string_view Text) {
+  if (!MailServer.DeliveryReports) return;
+  const std::string Plain = PlainRecipients(Recipients);
+  if (!Plain.empty()) MailQueueUnit::LogDeliveryReport(C, MailQueueUnit::drsError, Plain, Text);
+}
+
 /// A delivery that failed leaves the message under the name it came in
 /// with. Current is the file the record ended up on: when a handler put it
 /// in place of the entry file (a signed copy), it goes back under that
@@ -140,6 +170,18 @@
   std::string OriginalFile = EntryFile;
   std::string SubjectChangedCopy, OriginalFileWithFooter, SubjectChangedCopyWithFooter;
   bool Result = false;
+
+  // Remote recipients left out by the spam rule, for the sender's delivery report.
+  std::string SpamDropped;
+  // The recipients of the step now running, and the report text for its failure. A step that
+  // succeeds clears the recipients, so after a failed step or an exception in it they still name
+  // whom the step was for.
+  std::string StepRecipients;
+  std::string_view StepFailure;
+  auto BeginStep = [&](std::string_view Recipients, std::string_view Failure) {
+    StepRecipients.assign(Recipients);
+    StepFailure = Failure;
+  };
 
   // A handler given the record may put a file of its own in place of the
   // one it was given (DKIM signing writes a signed copy and deletes the
@@ -208,6 +250,7 @@
       }
       QLog("FinishAll - Process Recipient " + std::to_string(i + 1) + " " + " Begin");
       std::string Address = GetRecipient(C.Recipient, i);
+      BeginStep(Address, ReportNotDelivered);
       std::string Alias, Domain;
       CommandUnit::ExtractAliasDomain(Address, Alias, Domain);
       std::string RealAddress;
@@ -296,6 +339,7 @@
         if (C.GetRecipientIsSpam(i) && MailServer.AntiSpam.SpamOutgoingRules == StructureUnit::osrReject) {
           // Dropped: spam is not sent on to remote hosts.
           MailQueueUnit::MailQueueLog("FinishAll - Spam to remote recipient dropped: " + Address);
+          SpamDropped += Address + ";";
           // Result stays true, so a dropped recipient does not keep the message in the spool.
           Skip = true;
         } else {
@@ -324,6 +368,7 @@
         // they test Result.
         break;
       }
+      StepRecipients.clear();
     }
 
     if (Result && MailServer.Config.EventLog.UserStat && C.IsLocalUser && NonRelayCount > 0 && !C.Forwarded) {
@@ -353,9 +398,12 @@
       C.FileName.Assign(*File);
       HandedOver = *File;
       std::string Forward = *List;
+      BeginStep(*List, ReportNotQueued);
       Result = HandleForwards(C, Forward, Sender, false, false, false) && Result;
       TakeBack();
-      if (!Result)
+      if (Result)
+        StepRecipients.clear();
+      else
         FailLog(C.RemoteAddress.View(), "FinishAll - Forward to " + *List + " not queued, message kept: " + EntryFile);
     }
     DropWorkCopies();
@@ -379,6 +427,13 @@
                                      Forwards_Original + Forwards_SubjectChanged + Forwards_SubjectChangedWithFooter +
                                          Forwards_OriginalWithFooter + Forwards_Unknown,
                                      {});
+  // The error lines come after the entry file is back in place, because the report needs the
+  // message's Message-Id. Dropped spam is reported only by a pass that succeeded: a failed one may
+  // be repeated, and the spam rule then decides again.
+  if (Result)
+    ReportError(C, SpamDropped, ReportSpamDropped);
+  else
+    ReportError(C, StepRecipients, StepFailure);
 
   const auto Mode = MailServer.Config.EventLog.AutoArchiveMode;
   // Archiving waits until the working copies are dropped, so the archive gets the file that plain
